In the drawing code for Lst's later shots, a sprite's additive alpha is set in one statement and the sprite is drawn in the next. Nothing ties the two together. A sprite added or moved without its alpha statement silently takes the strength of whatever was drawn before it, and the layered shots are hard to read because each layer is split across two calls. Each sprite drawn at a point should state its alpha together with its position, scale and rotation. This is a cleanup only: every shot must look exactly as it does now.

The draw functions for these shots all follow one pattern: call AddBlend with an alpha, then call DrawAt with a position, shake offset, scale, rotation and cell. DrawAt itself only forwards to DrawSpriteRotatedCam, so the alpha it draws with is whatever the last AddBlend call left behind. There are seventeen DrawAt calls in DrawOrb, DrawAimed, DrawFloor, DrawRing, DrawWall and DrawVolley, and every one of them has its own AddBlend call before it.

The weakness is that this pairing is only a convention. In DrawAimed, an active bomb draws a body at alpha 144 and then a pulse at (8 - age % 8) * 3. If someone dropped or misplaced the second AddBlend, the pulse at age 0 would be drawn at 144 instead of 24, and nothing would complain at compile time. In DrawFloor, the two statements are even separated by a comment about the sprite's position, so the link between them is easy to miss.

I want the alpha to be an argument of DrawAt, placed first, with DrawAt calling AddBlend before it draws. Each sprite then becomes one call that carries everything about it, and a call without an alpha does not compile because the argument count is wrong. Putting the alpha first keeps the reading order the code has today, where the strength comes before the place. The old form of DrawAt has no use left after this, so I do not keep it as an overload; keeping it would leave the same trap in place.

AddBlend has to stay as a function of its own. DrawAimed also draws a trail with DrawShotTrailRibbon, which does not go through DrawAt and still needs the blend mode set before it. That AddBlend(255) call remains where it is. The second AddBlend(255) in the same branch belongs to the shot's sprite, so it moves into the DrawAt call. The alpha happens to be the same for both, but I still pass it explicitly, because relying on the ribbon's setting would bring back the dependence I am removing.

The code suggests other cleanups, and I leave them out. DrawRing and DrawVolley both loop over five history positions with alpha (320 - 64 * i) / 5, so a shared afterimage helper is tempting. However, DrawRing rotates each afterimage by its own entry in angleHistory, while DrawVolley uses one rotation for all of them, so the helper would need a rotation per step or a flag. The two branches in DrawOrb could also be folded into one pair of calls, but that would rearrange the scale arithmetic for little gain. Neither change addresses the split between alpha and sprite.

An example from the wall shows that the values do not move. With age 0 and param0 0, q is 0, so the three layers use alphas 192, 96 and 32 with scales 1.2, 1.2 and 1.22. Today these are three AddBlend calls interleaved with three DrawAt calls. Afterwards they are three DrawAt calls whose first arguments evaluate to 192, 96 and 32, and the blend mode is set in the same order just before each sprite is drawn.

The orb's arrival gives a second check. At age 4 the first layer has alpha 32 and scale 0.4 + 0.1 * 12 + w, which is about 1.6 + w, and the second has alpha 12 and scale of about 2.0 + w. I copy both expressions unchanged into the new calls, so integer divisions such as (age % 8) * 6 / 8 in the settled branch still truncate in the same place. At age 0 both alphas are 0, and SetBlendMode documents that additive drawing at 0 records no draw, which also holds when the 0 arrives through DrawAt.

One ordering detail does change. The cell and rotation arguments are now evaluated before AddBlend runs, because they are evaluated before DrawAt is entered. This matters only if Cell or Rotation touches the drawing state. They are probably plain lookups and arithmetic, but it is worth confirming. The state left behind after each function is the same as before, since the last sprite still sets the last alpha.

DrawAt gets a short comment that says it sets the alpha itself and that s is the shake offset added to y. The existing comments about the floor's fixed place and the bomb's fade stay true, so they keep their wording next to the calls they describe. LstDrawLateShot is reached from the default case of the boss's general shot drawing, and its signature is not involved.

A test should record the sequence of blend settings and sprites for each kind and compare it with today's sequence. Useful points are an orb at ages 4 and 16, a bomb both active and fading, a homing shot with its ribbon, a ring with fewer than five afterimages, and a volley on either side of flingAge. The fading bomb at age 3, for instance, should give alpha 60 and scale 1.55.

@@ -427,7 +427,10 @@
     SetBlendMode(BLEND_MODE_ADD, a);
 }
 
-void DrawAt(float x, float y, int s, double scale, double rotation, SpriteCell* cell) {
+// Sets the additive alpha a itself, so no sprite inherits the strength of the one drawn before it;
+// s is the shake offset added to y.
+void DrawAt(int a, float x, float y, int s, double scale, double rotation, SpriteCell* cell) {
+    AddBlend(a);
     DrawSpriteRotatedCam((int)x, (int)y + s, scale, rotation, cell, 1, 0, 1);
 }
 
@@ -445,15 +448,11 @@
     const double r1 = (255 - (8 * age) % 256) * kTurnStep, r2 = ((8 * age) % 256) * kTurnStep;
     // For the first 16 ticks the orb shrinks in from 1.6 larger while its alpha rises by 8 a tick.
     if (age >= 16) {
-        AddBlend((age % 8) * 2 + 128);
-        DrawAt(o->x, o->y, s, 0.4 + w, r1, Cell(139, 0));
-        AddBlend((age % 8) * 6 / 8 + 48);
-        DrawAt(o->x, o->y, s, 0.8 + w, r2, Cell(139, 0));
+        DrawAt((age % 8) * 2 + 128, o->x, o->y, s, 0.4 + w, r1, Cell(139, 0));
+        DrawAt((age % 8) * 6 / 8 + 48, o->x, o->y, s, 0.8 + w, r2, Cell(139, 0));
     } else {
-        AddBlend(8 * age);
-        DrawAt(o->x, o->y, s, 0.4 + 0.1 * (16 - age) + w, r1, Cell(139, 0));
-        AddBlend(3 * age);
-        DrawAt(o->x, o->y, s, 0.8 + 0.1 * (16 - age) + w, r2, Cell(139, 0));
+        DrawAt(8 * age, o->x, o->y, s, 0.4 + 0.1 * (16 - age) + w, r1, Cell(139, 0));
+        DrawAt(3 * age, o->x, o->y, s, 0.8 + 0.1 * (16 - age) + w, r2, Cell(139, 0));
     }
     SetDrawTint(255, 255, 255);
 }
@@ -464,29 +463,24 @@
         AddBlend(255);
         // The trail cycles through sheets 164-167, offset by selfIndex so neighbours differ.
         DrawShotTrailRibbon(o, s, 32, 32, Cell(164 + (o->selfIndex + age / 2) % 4, 0), 1, 1);
-        AddBlend(255);
-        DrawAt(o->x, o->y, s, 0.5, (255 - (149 * age) % 256) * kTurnStep, Cell(168, 0));
+        DrawAt(255, o->x, o->y, s, 0.5, (255 - (149 * age) % 256) * kTurnStep, Cell(168, 0));
         return;
     }
     const double rotation = (255 - (73 * age) % 256) * kTurnStep;
     if (o->state == ATTACK_STATE_ACTIVE) {
-        AddBlend(144);
-        DrawAt(o->x, o->y, s, 2.0, rotation, Cell(168, 0));
-        AddBlend((8 - age % 8) * 3);
-        DrawAt(o->x, o->y, s, 2.0 + 0.22 * (age % 8), rotation, Cell(168, 0));
+        DrawAt(144, o->x, o->y, s, 2.0, rotation, Cell(168, 0));
+        DrawAt((8 - age % 8) * 3, o->x, o->y, s, 2.0 + 0.22 * (age % 8), rotation, Cell(168, 0));
     } else {
         // The bomb's fade starts at alpha 96 and scale 2, shrinking by 0.15 a tick.
-        AddBlend((8 - age) * 12);
-        DrawAt(o->x, o->y, s, 2 - 0.15 * age, rotation, Cell(168, 0));
+        DrawAt((8 - age) * 12, o->x, o->y, s, 2 - 0.15 * age, rotation, Cell(168, 0));
     }
 }
 
 void DrawFloor(const AttackObject* o, int s) {
     SetDrawTint(0, 255, 0);
-    AddBlend(((o->age / 4) % 2) * 24 + 192);
     // The floor is drawn at a fixed place, not at its x and y, and flickers between alpha 192 and
     // 216 every 4 ticks.
-    DrawAt(400, 543, s, 2.0, 0.0, Cell(105, 0));
+    DrawAt(((o->age / 4) % 2) * 24 + 192, 400, 543, s, 2.0, 0.0, Cell(105, 0));
     SetDrawTint(255, 255, 255);
 }
 
@@ -494,12 +488,10 @@
     // Afterimages come from the position history, only as many as the age has filled, with alpha
     // 64, 51, 38, 25 and 12.
     for (int i = 0; i <= 4 && o->age >= i + 1; i++) {
-        AddBlend((320 - 64 * i) / 5);
-        DrawAt(o->xHistory[i], o->yHistory[i], s, 1.7999999523162842, Rotation(o->angleHistory[i]),
-               Cell(172, 0));
-    }
-    AddBlend(224);
-    DrawAt(o->x, o->y, s, 1.7999999523162842, Rotation(o->angle), Cell(172, 0));
+        DrawAt((320 - 64 * i) / 5, o->xHistory[i], o->yHistory[i], s, 1.7999999523162842,
+               Rotation(o->angleHistory[i]), Cell(172, 0));
+    }
+    DrawAt(224, o->x, o->y, s, 1.7999999523162842, Rotation(o->angle), Cell(172, 0));
 }
 
 void DrawWall(const AttackObject* o, int s) {
@@ -507,12 +499,10 @@
     const int c = (o->age + 3 * o->param0) % 16, q = (o->age + 3 * o->param0) % 12;
     const double base = 1.2 + 0.05 * o->param0;
     const double rotation = Rotation(o->angle);
-    AddBlend((o->age % 8) * 3 + 192);
-    DrawAt(o->x, o->y, s, base, rotation, Cell(35, c));
-    AddBlend((1152 - 96 * q) / 12);
-    DrawAt(o->x, o->y, s, base + 0.03 * q, rotation, Cell(35, c));
-    AddBlend((384 - 32 * q) / 12);
-    DrawAt(o->x, o->y, s, 1.22 + 0.05 * o->param0 + 0.1 * q, rotation, Cell(35, c));
+    DrawAt((o->age % 8) * 3 + 192, o->x, o->y, s, base, rotation, Cell(35, c));
+    DrawAt((1152 - 96 * q) / 12, o->x, o->y, s, base + 0.03 * q, rotation, Cell(35, c));
+    DrawAt((384 - 32 * q) / 12, o->x, o->y, s, 1.22 + 0.05 * o->param0 + 0.1 * q, rotation,
+           Cell(35, c));
 }
 
 void DrawVolley(const AttackObject* o, int s, int flingAge, double flungScale) {
@@ -528,14 +518,12 @@
         big = flungScale;
         pulse = 0.08;
         for (int j = 0; j <= 4 && age >= j + 1; j++) {
-            AddBlend((320 - 64 * j) / 5);
-            DrawAt(o->xHistory[j], o->yHistory[j], s, flungScale, rotation, Cell(174, 0));
-        }
-    }
-    AddBlend(224);
-    DrawAt(o->x, o->y, s, big, rotation, Cell(174, 0));
-    AddBlend((8 - age % 8) * 4);
-    DrawAt(o->x, o->y, s, big + pulse * (age % 8), rotation, Cell(174, 0));
+            DrawAt((320 - 64 * j) / 5, o->xHistory[j], o->yHistory[j], s, flungScale, rotation,
+                   Cell(174, 0));
+        }
+    }
+    DrawAt(224, o->x, o->y, s, big, rotation, Cell(174, 0));
+    DrawAt((8 - age % 8) * 4, o->x, o->y, s, big + pulse * (age % 8), rotation, Cell(174, 0));
 }
 
 } // namespace
